The monitor's pause is only checked by row counts while the record has room. The tests should also pin which entries count as shown during a pause, and that a full record still takes its dropped entries' rows away. Otherwise a regression there goes unnoticed.

The present pause check takes in one exchange while the monitor is paused, refreshes, and expects 2 rows in the table against 4 entries in the record. After the second click on the pause button it expects 4 rows. That proves that new rows are held back, but it says nothing about the list that saving uses, which is `shownEntries()`. It also leaves out the harder half of the contract. `TrafficModel::setPaused` promises that new entries wait in the record while rows of dropped entries still go, and with 4 entries nothing is dropped.

For the first gap I compare `shownEntries()` with the addresses of `record.at(0)` and `record.at(1)` at the moment when the record holds 4 entries. Comparing the entries rather than only their number also catches a list that has the right length but the wrong rows. This belongs in the existing pause test, because the state it needs is already set up there.

The second gap needs a record that overflows, so I give it a test of its own with a `TrafficRecord` limited to 1000 entries. The first 1000 requests get serials 0 to 999 and fill the table. After the pause, 300 more requests push serials 0 to 299 out of the record. A refresh must then leave 700 rows, starting at serial 300. If pausing froze the model completely, the table would keep 1000 rows, and the first 300 would have no entry behind them. When the pause ends, the waiting entries must come in, which gives 1000 rows again with serial 1299 in the last one.

I call `refresh()` directly instead of waiting for the timed batch, so the result does not depend on the machine's speed. Row counts and null pointers are asserted before any entry is dereferenced, so a failure is reported instead of crashing the test program. The program itself needs no change, since these checks state what the headers already promise.

@@ -226,6 +226,8 @@
   monitor.refresh();
   EXPECT_EQ(Rows(monitor), 2);
   EXPECT_EQ(record.size(), 4u);
+  // What would be saved meanwhile is what the table shows, not what waits.
+  EXPECT_EQ(monitor.shownEntries(), (std::vector<const TrafficEntry*>{&record.at(0), &record.at(1)}));
   pause->click();
   EXPECT_EQ(pause->text(), Q("暂停"));
   EXPECT_EQ(Rows(monitor), 4);
@@ -372,6 +374,30 @@
   EXPECT_EQ(monitor.model().entryAt(0)->Serial, 9600u);
 }
 
+// A pause holds back new entries only: the rows of entries the full ring drops still go.
+TEST_F(TrafficWindowTest, WhilePausedRowsStillLeaveWithTheRing) {
+  TrafficRecord ring(services, 1000);
+  TrafficWindow monitor(ring, nullptr);
+  monitor.show();
+  const std::vector<uint8_t> request = WireRtu({5, 17});
+  for (int i = 0; i < 1000; ++i) ring.RequestWritten(request, false, 21);
+  monitor.refresh();
+  ASSERT_EQ(monitor.model().rowCount(), 1000);
+
+  auto* pause = monitor.findChild<QPushButton*>("Pause");
+  pause->click();
+  for (int i = 0; i < 300; ++i) ring.RequestWritten(request, false, 21);
+  monitor.refresh();
+  ASSERT_EQ(monitor.model().rowCount(), 700);
+  ASSERT_NE(monitor.model().entryAt(0), nullptr);
+  EXPECT_EQ(monitor.model().entryAt(0)->Serial, 300u);
+
+  pause->click();
+  ASSERT_EQ(monitor.model().rowCount(), 1000);
+  ASSERT_NE(monitor.model().entryAt(999), nullptr);
+  EXPECT_EQ(monitor.model().entryAt(999)->Serial, 1299u);
+}
+
 TEST_F(TrafficWindowTest, TheStatusLineNamesTheLogFileOrWhyItStopped) {
   const std::string missing = "/nonexistent-korvex88/log.jsonl";
   TrafficLog log(missing, t.Form1.Text6);
